The attribute decoder is hard to check against the on-disk layout. The header and $FILE_NAME fields are read at bare hexadecimal offsets spread over several functions, and the $FILE_NAME offsets silently include the assumed start of the value. The condition that ends a walk mixes caller-chosen end markers with length checks in one long expression, where one test repeats another. A maintainer should be able to see the layout in one place and read the marker rules separately from the length rules. Decoded values and the point where each walk ends must stay exactly as they are.

The decoding here is correct as far as I can tell, but it takes too much effort to confirm that. ResidentValue reads 0x10 and 0x14, Next reads the type at the cursor, the length at +4 and two single bytes at 0x08 and 0x09, and ParseFileName reads nine more positions. None of these offsets has a name, so checking one means finding the layout elsewhere and comparing numbers by eye.

The $FILE_NAME offsets are the more awkward group. They count from the attribute's start, while the structure itself starts where the value starts, and the code takes that to be 0x18. A maintainer who has the $FILE_NAME structure at hand sees the parent sequence number at 0x06 and the name at 0x42, yet ParseFileName says 0x1E and 0x5A. The addition of 0x18 is done in somebody's head and written down nowhere in the function.

The stop condition in Next has a different problem. It is a single boolean expression that answers two unrelated questions: whether the type is an end marker for this walk, and whether the length describes an attribute that can be returned. The test for a zero length sits among the marker tests, although the later test against kAttributeHeaderMin already rejects zero. A reader has to work out that overlap before being sure that nothing special happens for a zero length.

That matters because callers choose quite different stops. The attribute-list code passes 0 to LookupWalk, both engines pass kStopAtFreeFill, and the entry code combines kStopAtZeroType with kStopFromFreeFill for one of its walks. Whoever changes a marker rule has to be certain about each of these combinations, so the rules deserve to stand on their own, away from the length arithmetic.

I therefore put the offsets in the anonymous namespace as constexpr values, in two groups. The header group counts from the attribute's start. The $FILE_NAME group is written as kFileNameValue plus the offset inside the value, so kFileNameParentSequence is 0x18 + 0x06, which is 0x1E, and kFileNameCharacters is 0x18 + 0x42, which is 0x5A. The assumption about the value's start then appears once, and the compiler does the addition.

A packed struct copied over the bytes would also name the fields, but I do not want it. ByteView getters return 0 for a field that passes the end of the view, and they assemble little-endian values byte by byte. A struct copy would need its own size check and would depend on the host's byte order, and a short attribute would have to be treated separately. Constants keep the reads going through the same getters with the same arguments.

I also considered taking the $FILE_NAME start from the header's value offset instead of assuming 0x18. That would change what is decoded for records whose value offset differs, and the declared contract of ParseFileName says that the value is taken to start at 0x18. That is a separate decision about behaviour, so I keep the assumption and only make it explicit.

For the walk I add a small helper, EndsWalk, which takes the type and the stop flags and answers only the marker question. kAttrEnd ends a walk whatever the flags are, and each of the other three rules applies only when its flag is set. Next then asks EndsWalk, checks that the length is at least kAttributeHeaderMin, and checks that the record holds the whole attribute. The separate zero test goes away, because 0 is below 0x10 and fails the minimum check. The done_ assignment and the false return stay as they are.

Two inputs show that the marker results agree. Take type 0xFDFDFDFE with length 0x20, lying inside the record. With kStopAtFreeFill the present expression compares it for equality with 0xFDFDFDFD, finds a difference and returns the attribute, and EndsWalk also answers false. With kStopFromFreeFill the type is at or above 0xFDFDFDFD, so both forms end the walk. For type 0x10 with length 0 and no stops, the present code ends the walk at the zero test, and the new code ends it at the minimum check, with the same false return.

For the name, take an attribute of 0x66 bytes with a stated name length of 10. At present fits is (0x66 - 0x5A) / 2, which is 6, so 6 units are converted. With kFileNameCharacters equal to 0x5A the same expression gives 6 again. At exactly 0x5A bytes the strict comparison is false in both forms and the name stays empty. The comment with that worked example remains true, so I leave it alone.

Since no result is meant to change, tests should pin the existing behaviour at the points where a slip is most likely. One should give each $FILE_NAME field a distinct value, so that a wrong constant shows up as a wrong field; the parent sequence number and the gap between the modification and access times deserve attention. Another should run types 0, 0xFDFDFDFD, 0xFDFDFDFE and 0xFFFFFFFF under each stop flag and under none, with lengths of 0, 8 and 0x10 for an ordinary type. The signatures stay the same, so callers need no adjustment.

@@ -15,12 +15,42 @@
 namespace mendwell {
 
 namespace {
+// Attribute header fields, as offsets from the attribute's start. The value length and the value
+// offset are there in resident attributes only.
+constexpr size_t kHeaderType = 0x00;
+constexpr size_t kHeaderLength = 0x04;
+constexpr size_t kHeaderNonResident = 0x08;
+constexpr size_t kHeaderNameLength = 0x09;
+constexpr size_t kHeaderValueLength = 0x10;
+constexpr size_t kHeaderValueOffset = 0x14;
 constexpr uint32_t kAttributeHeaderMin = 0x10;
+
+// $FILE_NAME fields, also from the attribute's start: the value is taken to start at 0x18, and
+// the second term of each sum is the field's offset inside the value.
+constexpr size_t kFileNameValue = 0x18;
+constexpr size_t kFileNameParentRecord = kFileNameValue + 0x00;
+constexpr size_t kFileNameParentSequence = kFileNameValue + 0x06;
+constexpr size_t kFileNameCreated = kFileNameValue + 0x08;
+constexpr size_t kFileNameModified = kFileNameValue + 0x10;
+constexpr size_t kFileNameAccessed = kFileNameValue + 0x20;
+constexpr size_t kFileNameRealSize = kFileNameValue + 0x30;
+constexpr size_t kFileNameUnits = kFileNameValue + 0x40;
+constexpr size_t kFileNameNameSpace = kFileNameValue + 0x41;
+constexpr size_t kFileNameCharacters = kFileNameValue + 0x42;
+
+// True when `type` is an end marker for a walk with these stops: kAttrEnd always is, the other
+// markers only when their AttributeWalkStop flag is set.
+bool EndsWalk(uint32_t type, unsigned stops) {
+  if (type == kAttrEnd) return true;
+  if ((stops & kStopAtZeroType) && type == 0) return true;
+  if ((stops & kStopAtFreeFill) && type == kAttrFreeFill) return true;
+  return (stops & kStopFromFreeFill) && type >= kAttrFreeFill;
+}
 }
 
 ByteView NtfsAttribute::ResidentValue() const {
-  uint32_t length = bytes.le32(0x10);
-  uint16_t offset = bytes.le16(0x14);
+  uint32_t length = bytes.le32(kHeaderValueLength);
+  uint16_t offset = bytes.le16(kHeaderValueOffset);
   // A value whose offset and length run past the attribute's bytes yields an empty view rather
   // than a partial one.
   if (!bytes.Has(offset, length)) return {};
@@ -36,16 +66,12 @@
   // The type and length (8 bytes) must be readable before anything is decoded; once done_ is set,
   // every later call returns false.
   if (done_ || offset_ >= limit_ || !record_.Has(offset_, 8)) return false;
-  uint32_t type = record_.le32(offset_);
-  uint32_t length = record_.le32(offset_ + 4);
+  uint32_t type = record_.le32(offset_ + kHeaderType);
+  uint32_t length = record_.le32(offset_ + kHeaderLength);
   // Example: a type 0x10 attribute of length 0x60 at 0x38 is returned and moves the cursor to
   // 0x98. A length of 8 there would end the walk, being below the 16-byte header, so the cursor
   // always advances by at least 16.
-  bool stop = type == kAttrEnd || length == 0 || ((stops_ & kStopAtZeroType) && type == 0) ||
-              ((stops_ & kStopAtFreeFill) && type == kAttrFreeFill) ||
-              ((stops_ & kStopFromFreeFill) && type >= kAttrFreeFill) || length < kAttributeHeaderMin ||
-              !record_.Has(offset_, length);
-  if (stop) {
+  if (EndsWalk(type, stops_) || length < kAttributeHeaderMin || !record_.Has(offset_, length)) {
     done_ = true;
     return false;
   }
@@ -53,8 +79,8 @@
   out->type = type;
   out->length = length;
   out->bytes = record_.Sub(offset_, length);
-  out->nonResident = out->bytes.u8(0x08) != 0;
-  out->nameLength = out->bytes.u8(0x09);
+  out->nonResident = out->bytes.u8(kHeaderNonResident) != 0;
+  out->nameLength = out->bytes.u8(kHeaderNameLength);
   offset_ += length;
   return true;
 }
@@ -75,20 +101,20 @@
 NtfsFileName ParseFileName(const NtfsAttribute& attribute) {
   const ByteView& a = attribute.bytes;
   NtfsFileName f;
-  f.parentRecord = a.le32(0x18);
-  f.parentSequence = a.le16(0x1E);
-  f.created = a.le64(0x20);
-  f.modified = a.le64(0x28);
-  f.accessed = a.le64(0x38);
-  f.realSize = a.le64(0x48);
-  f.nameSpace = a.u8(0x59);
-  size_t units = a.u8(0x58);
+  f.parentRecord = a.le32(kFileNameParentRecord);
+  f.parentSequence = a.le16(kFileNameParentSequence);
+  f.created = a.le64(kFileNameCreated);
+  f.modified = a.le64(kFileNameModified);
+  f.accessed = a.le64(kFileNameAccessed);
+  f.realSize = a.le64(kFileNameRealSize);
+  f.nameSpace = a.u8(kFileNameNameSpace);
+  size_t units = a.u8(kFileNameUnits);
   // Name units are cut to what lies inside the attribute. For example, an attribute of 0x66 bytes
   // fits (0x66 - 0x5A) / 2 = 6 units, so a stated length of 10 yields 6; an attribute of 0x5A
   // bytes or fewer yields no name.
-  size_t fits = a.size() > 0x5A ? (a.size() - 0x5A) / 2 : 0;
+  size_t fits = a.size() > kFileNameCharacters ? (a.size() - kFileNameCharacters) / 2 : 0;
   units = std::min(units, fits);
-  if (units > 0) f.name = Utf16LeBytesToUtf8(a.data() + 0x5A, units, false);
+  if (units > 0) f.name = Utf16LeBytesToUtf8(a.data() + kFileNameCharacters, units, false);
   return f;
 }
 
